The cache folder only ever grows. Rebuilding an entry deletes old files of the same source, but when a data file is renamed, moved or deleted, its entry stays on disk for good, as do old-format entries of sources that are never read again. Please have cachedData also clear out other sources' leftovers when it rebuilds an entry: those over 30 days old whose source no longer exists, whose content is damaged, or whose format is older than ours. Entries from a newer format and unrelated files must stay, and trouble during this clean-up must not reach the caller.

When cachedData finds no usable entry, it walks the cache folder and removes every file whose name starts with stem. The stem contains the source's file name and a hash of its full path, so this loop can only ever match entries of the source being read at that moment. It handles a changed source and a changed DataVersion well, but it does nothing for any other source.

That is why the folder grows. If a data file is renamed, its new path gives a new hash and so a new stem, and no later call ever builds the old one. The same happens when a project folder is deleted or moved, and when DataVersion goes up while a source is no longer read. Typeset code passes userCacheDir() when it has no folder of its own, so these leftovers pile up in the per-user cache across projects.

The information needed to recognise a leftover is already there. Each entry stores its full source path under "source", and its file name ends in the format number and .gz. I can therefore leave the stored format and DataVersion alone, and entries that exist today are judged by the same rules as new ones. Adding an index file or a stamp file to the folder would be another route, but it would be one more thing to keep consistent between processes, and it would know nothing about the files already lying there.

The right moment is the rebuild, where the folder is already being listed. A cache hit returns before that point and stays as cheap as it is now. It also fits the cause: the folder only gains a file when an entry is written, so a run made up only of hits has nothing new to clean up. I replace the loop with one function, cleanCache, which takes the folder and the stem. It removes the current source's entries as before and, in the same pass, looks at the others.

Age comes before any reading. Finding the source path means decompressing the entry, and doing that for every neighbour on every rebuild would make filling an empty cache with many sources quadratic. So an entry of another source is left alone until its file time is at least 30 days old, which is kCheckAge. If its source turns out to exist, I set the file time to now, so it is next examined another 30 days later. That is safe because the validity check compares the mtime stored inside the entry with the source, not the cache file's own time.

Deciding which files are ours needs care, because userCacheDir() is a general folder and callers may pass any folder they like. entryVersion takes a name apart from its end, since the source's file name at the front may contain dots itself. It requires the .gz suffix, the json tag, 16 lower-case hex digits preceded by a dot, at least one character before that, and a purely decimal format number. Anything else gives nullopt and is skipped, and so is anything that is not a regular file. To keep the writer and the reader of names in agreement, pathHash now uses the same kHashDigits and kHexDigits constants, and the text it produces is unchanged.

The format number splits the remaining cases. An entry below DataVersion cannot be used by this program, and its layout may differ, so once it is old it goes without being opened. An entry above DataVersion was probably written by a newer installation sharing the folder, so I leave it untouched, including its file time. Only entries of the current format are opened and asked for their source.

For those, entrySource decompresses the file and parses the JSON with a callback that discards the "data" member. The parser still has to read through the text, but it does not keep the tree of a large data file just to look up one string. Parsing runs with exceptions disabled, so broken JSON gives a discarded value, for which find returns end(). A broken gzip stream, broken JSON or a missing or non-string "source" all come back as nullopt, which means the entry could never serve a hit and can be removed.

The missing source has to be definite. I compare the result of fs::status with file_type::not_found instead of negating fs::exists, because a path that cannot be examined, for instance for lack of permission, reports a different type and should not count as gone. A drive that is unplugged does look like a missing file, so an old entry for it may be dropped. The cost is one extra parse when the drive returns, which is all that losing a cache entry ever costs.

Faults need attention in two places. The present range-based loop constructs the iterator with ec, but it advances with operator++, which throws, and the loop is not inside a try block. I collect the paths first using increment(ec), which ends the listing quietly and also means that nothing is removed while the folder is being iterated. Reading an entry can also throw, so examining each one is wrapped in its own try: the entry is kept, a DEBUG line is logged, and the next file gets its turn. An error in the source itself still reaches the caller, because the call to fn comes after the clean-up and outside it.

Take a folder holding notes.txt.0123456789abcdef.json_7.gz, written 40 days ago, whose stored source has since been deleted, and a call that rebuilds the entry of a different file. Under the present lines the name does not start with the other file's stem, so it survives this call and every later one. Under the new lines the tag is found at position 26, the 16 characters before it are hex digits, the number is 7, the age exceeds 30 days, and fs::status reports not_found, so the file is removed.

If the same entry was written yesterday, it is skipped before being opened. If it is 40 days old but its source still exists, it stays and only its file time moves to now. With _6 in place of _7 it is removed on age alone, and with _8 it stays regardless of age. A file called notes.txt.gz has no tag, and so it is never considered.

Existing callers keep their results. The name of the current entry is built from the same pieces in the same order, entryStem merely gives the first part a home next to the code that reads names back. The existing cache tests work with entries they have just written, which the age limit leaves alone, so those expectations should hold as they are.

New tests should use fs::last_write_time to age entries, as waiting is not an option. I would pin down that an aged entry with a deleted source disappears when another source is rebuilt, that a fresh one stays, and that an aged one with a living source stays and still serves a hit without calling fn. Further cases are aged files with garbage content, with a lower and a higher format number, and with a name that only resembles an entry. A hit should also be shown to leave an aged orphan in place, since cleaning belongs to the rebuild.

@@ -3,8 +3,9 @@
  * unchanged source need not be parsed again. cachedData derives the cache file's name from the
  * source path and the format number, then compares the path, time and size stored inside the entry
  * with the source. A match returns the stored data; otherwise control falls through to deleting
- * the old entries, parsing with fn and writing a new one. Faults of the cache are logged and
- * survived, while faults of the source reach the caller.
+ * the old entries, parsing with fn and writing a new one. The deleting also takes entries of other
+ * sources that nothing can use any more, such as those whose source is gone, once they are
+ * kCheckAge old. Faults of the cache are survived, while faults of the source reach the caller.
  */
 #include "services/files/cache.h"
 
@@ -19,8 +20,12 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace qs {
 
@@ -28,7 +33,15 @@
 
 namespace {
 
+// The parts of a cache file's name: <file name>.<hash of the path>.json_<format number>.gz.
 constexpr const char* kTag = "json";
+constexpr const char* kSuffix = ".gz";
+constexpr const char* kHexDigits = "0123456789abcdef";
+constexpr std::size_t kHashDigits = 16;
+
+// How long an entry of another source lies before the clean-up examines it, counted from its
+// writing or from the last examination that it passed.
+constexpr auto kCheckAge = std::chrono::hours(24 * 30);
 
 // A relative path in the variable is ignored like an unset one. With HOME=/home/u and fallback
 // .cache the result is /home/u/.cache/quireset; without HOME the base is /tmp.
@@ -97,13 +110,111 @@
         h ^= c;
         h *= 1099511628211ull;
     }
-    static const char* hex = "0123456789abcdef";
-    std::string out(16, '0');
+    std::string out(kHashDigits, '0');
     // Fills from the right, lowest four bits last, so small values keep their leading zeros and
-    // the text is always 16 digits long.
-    for (int i = 15; i >= 0; --i, h >>= 4)
-        out[static_cast<std::size_t>(i)] = hex[h & 15];
+    // the text always has kHashDigits digits, which entryVersion relies on.
+    for (std::size_t i = kHashDigits; i-- > 0; h >>= 4)
+        out[i] = kHexDigits[h & 15];
     return out;
+}
+
+// The beginning that the names of all entries of one source share. It stops before the format
+// number, so that the clean-up matches entries of other formats too.
+std::string entryStem(const fs::path& source)
+{
+    return source.filename().string() + "." + pathHash(source.string()) + "." + kTag + "_";
+}
+
+// The format number in the name of a cache file, or nullopt when the name is not one that
+// cachedData gives. The name is taken apart from its end, since the source's file name at the
+// front may hold dots and even the tag.
+std::optional<int> entryVersion(const std::string& name)
+{
+    const std::string tag = std::string(".") + kTag + "_";
+    const std::size_t tagPos = name.rfind(tag);
+    // At least one character of the file name, a dot and the hash stand before the tag.
+    if (!inkstave::endsWith(name, kSuffix) || tagPos == std::string::npos || tagPos < kHashDigits + 2)
+        return std::nullopt;
+    const std::string hash = name.substr(tagPos - kHashDigits, kHashDigits);
+    const std::size_t numPos = tagPos + tag.size();
+    const std::string number = name.substr(numPos, name.size() - std::string_view(kSuffix).size() - numPos);
+    if (name[tagPos - kHashDigits - 1] != '.' || hash.find_first_not_of(kHexDigits) != std::string::npos ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int version = inkstave::leadingInt(number, -1);
+    if (version < 0)
+        return std::nullopt;
+    return version;
+}
+
+// The source path stored in an entry of the current format, or nullopt when the entry is damaged.
+// Throws when the file cannot be read.
+std::optional<fs::path> entrySource(const fs::path& entryFile)
+{
+    const auto raw = gzipDecompress(readFileBytes(entryFile));
+    if (!raw)
+        return std::nullopt;
+    // Drops the parsed data on the way: only the path is wanted, and the data can be large.
+    const auto skipData = [](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        return event != nlohmann::json::parse_event_t::key || parsed != nlohmann::json("data");
+    };
+    // Without exceptions, text that is not JSON gives a discarded value, in which find fails.
+    const auto entry = nlohmann::json::parse(*raw, skipData, false);
+    const auto it = entry.find("source");
+    if (it == entry.end() || !it->is_string())
+        return std::nullopt;
+    return fs::path(it->get<std::string>());
+}
+
+// Whether no later call can use an entry of this or an older format.
+bool isLeftover(const fs::path& entryFile, int version)
+{
+    if (version < DataVersion)
+        return true;
+    const auto source = entrySource(entryFile);
+    if (!source)
+        return true;
+    // Only a source that is certainly missing counts; one that cannot be examined does not.
+    std::error_code ec;
+    return fs::status(*source, ec).type() == fs::file_type::not_found;
+}
+
+// Removes every entry of the source with this stem, and the leftovers of other sources that are
+// at least kCheckAge old. Never throws for a fault of the folder or of an entry.
+void cleanCache(const fs::path& cacheDir, const std::string& stem)
+{
+    std::error_code ec;
+    std::vector<fs::path> files;
+    // If the folder cannot be opened or read on, ec takes the error and the listing ends.
+    for (fs::directory_iterator it(cacheDir, ec), end; !ec && it != end; it.increment(ec))
+        files.push_back(it->path());
+
+    const auto now = fs::file_time_type::clock::now();
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        if (inkstave::startsWith(name, stem)) {
+            fs::remove(file, ec);
+            continue;
+        }
+        // Files of other kinds and entries of a newer program are not ours to judge.
+        const auto version = entryVersion(name);
+        if (!version || *version > DataVersion || !fs::is_regular_file(file, ec))
+            continue;
+        const auto written = fs::last_write_time(file, ec);
+        if (ec || now - written < kCheckAge)
+            continue;
+        try {
+            // An entry that is still good gets a new file time, so that it is not read again
+            // at each rebuild. Its validity rests on the time stored inside it, not on this one.
+            if (isLeftover(file, *version))
+                fs::remove(file, ec);
+            else
+                fs::last_write_time(file, now, ec);
+        } catch (const std::exception& e) {
+            QS_LOG(logging::getLogger("cache"), logging::DEBUG)
+                << "Cache entry " << file.string() << " not examined: " << e.what();
+        }
+    }
 }
 
 } // namespace
@@ -133,10 +244,9 @@
 
     std::error_code ec;
     fs::create_directories(cacheDir, ec);
-    // The stem stops before the format number, giving names such as a.txt.<16 digits>.json_7.gz.
-    // The clean-up below relies on that to match entries of other formats too.
-    const std::string stem = source.filename().string() + "." + pathHash(source.string()) + "." + kTag + "_";
-    const fs::path cacheFile = cacheDir / (stem + std::to_string(DataVersion) + ".gz");
+    // Gives names such as a.txt.<16 digits>.json_7.gz; entryVersion reads them back.
+    const std::string stem = entryStem(source);
+    const fs::path cacheFile = cacheDir / (stem + std::to_string(DataVersion) + kSuffix);
 
     if (fs::exists(cacheFile, ec)) {
         try {
@@ -158,11 +268,10 @@
                 << "Cache entry for " << source.string() << " rebuilt: " << e.what();
         }
     }
-    // Removes the rejected entry and those of other format numbers, such as one ending in _6.gz.
-    // If the folder cannot be opened, ec takes the error and the loop does not run.
-    for (const auto& e : fs::directory_iterator(cacheDir, ec))
-        if (inkstave::startsWith(e.path().filename().string(), stem))
-            fs::remove(e.path(), ec);
+    // Removes the rejected entry and those of other format numbers, such as one ending in _6.gz,
+    // along with old leftovers of other sources. The folder grows only when an entry is written,
+    // so cleaning here is enough and a hit above stays cheap.
+    cleanCache(cacheDir, stem);
 
     // Stands outside the try blocks, so an error in reading, decoding or parsing the source is
     // passed on to the caller.
